The MIDI recording options spell their texts twice. The release mode names and the filter mode names each appear once in the code that writes settings and again in the code that reads them, and so do the property keys. If the two spellings ever drift apart, a written setting is silently ignored when it is read back, because unknown texts are passed over. Each mode name and each property key should be spelled in one place that serves both directions. The written result and the accepted input must stay exactly as they are today.

The settings travel in two directions. toVar turns them into property values, and parseMidiRecordSettings reads such values back over a copy of the current settings. For the release mode, releaseModeName writes the text through a switch, and releaseModeNamed reads it through a chain of comparisons. The filter mode has the same arrangement in filterModeName and filterModeNamed. Every one of the six mode names therefore stands in the code twice, and only the comment at the top of the file asks for the two sides to stay in step.

The property keys have the same weakness. The texts "merge", "mergeReleaseMode", "waitForNote" and "inputFilter" are string literals in toVar, and they are string literals again in parseMidiRecordSettings. The keys "mode" and "types" are written on the filter object in toVar and read in readInputFilter. The compiler accepts any literal there, so a misspelt key builds without complaint.

What makes this worth fixing is how quietly a mismatch would fail. Parsing deliberately refuses nothing: an unknown mode name gives an empty optional, and the current value stays. If somebody changed "touch" on the writing side alone, toVar would produce a text that the reader passes over, and the user's choice would seem not to stick. No error would point at the cause.

The file already has the better pattern for event kinds. midiRecordEventTypeNames holds pairs of a kind and its name, findMidiRecordEventType looks a text up in them, and toVar walks the same pairs to write the types. I want the two mode enums to follow that pattern, so that a name can only change in both directions at once.

I give each mode enum one table, releaseModeNames and filterModeNames. Both are constexpr std::array objects of pairs holding the enum value and a const char*. With three fixed rows, they need neither a heap allocation nor construction on first use. The event kind table keeps its vector of juce::String, because its signature is declared in the header and other files may rely on it.

Two small templates do the lookups. valueNamed goes from a text to an optional value, and nameOf goes from a value to a text. valueNamed takes its result type from the table's pair type, so it works on the arrays and on the event kind vector alike. That lets findMidiRecordEventType become a single call to it, which leaves one text lookup in place of three. The comparison is still juce::String equality, so it stays exact and case-sensitive.

The part that needs care is a value outside the enum. Today both switches fall through to a shared return, so a MergeReleaseMode made from the integer 7 is written as "latch", and an InputFilterMode made from 7 is written as "all". nameOf returns the first row's name when no row matches, and the first rows are latch and all, so both results hold. The row order now carries meaning, and the comment on the tables has to say so.

A table does give something up. The present switches have no default label, so a compiler with the right warning enabled can point out an enumerator that has no case. A table with a missing row would instead write that mode as the first row's name. I accept this, because the reading functions never had such a check, so a new mode could already be written and then not read. With a table, one row completes both directions, and a round-trip test over the modes covers the rest.

I considered keeping the switch as the only source of names and having the reader compare the text with the name of each mode in turn. That would keep the warning, but it would need a separate list of all the modes to walk, and such a list can fall behind just as easily. It would also leave the modes working differently from the event kinds for no benefit.

For the keys I use plain constexpr constants in a nested keys namespace. Making them const char* rather than juce::Identifier objects avoids constructing static objects at program start, and they convert to Identifier at each call just as the literals do now. The nested namespace also matters in toVar, where merge, mergeReleaseMode and waitForNote are members: keys::merge and merge can stand side by side without one hiding the other.

Take a settings object with merge true and the release mode touch. At present toVar sets "merge" to true and gets "touch" from the switch in releaseModeName. Afterwards keys::merge supplies the same key, and nameOf finds touch in the third row and returns the same text. The properties are still set in the order merge, mergeReleaseMode, waitForNote, inputFilter. That order matters, because the existing settings tests turn the result into compact JSON, and the engine's state carries it under "midiRecord".

Now take a request with "mergeReleaseMode" set to "latchUntilNextEvent" and an "inputFilter" whose "mode" is "sometimes". The present code sets the release mode to latchUntilNextEvent, gets no value from filterModeNamed and leaves the filter mode alone. With the tables, valueNamed matches the second release row, finds no filter row for "sometimes", and the outcome is identical. A number behaves the same way: the value 2 reads as the text "2", which names no mode, so the current release mode stays.

The hasProperty checks stay as they are. For merge and waitForNote they are essential, because json::boolOf reads a missing value as false and would switch a current true off. For the release mode the check is not strictly needed, since a missing value reads as the empty text and no row has that name, but I see no reason to treat that key differently. The inputFilter key still needs no check, because a void value has no dynamic object.

Tests should pin the round trip: for every release mode and every filter mode, parsing what toVar writes over default settings should give back an equal object. The literal texts deserve assertions of their own, because a round trip alone would still pass if a table row were misspelt. I would also assert that values outside the enums are written as "latch" and "all", since that result now depends on which row comes first. Callers need no changes, because the public functions keep their signatures and their results.

@@ -1,18 +1,71 @@
 /*
  * Converts the MIDI recording options to and from property values, and decides which recorded
- * event kinds pass the input filter. One table of kinds and names serves both directions: toVar
- * walks it to write the filter's types, and parseMidiRecordSettings looks incoming texts up in it.
+ * event kinds pass the input filter. The event kinds, the release modes and the filter modes each
+ * have one table of values and names that serves both directions: toVar takes the names it writes
+ * from it, and parseMidiRecordSettings looks incoming texts up in it. The property keys are
+ * constants shared by both directions too.
  * Parsing starts from a copy of the current settings and overwrites only the values it recognises,
- * so a partial or faulty request keeps the rest. The mode names have their own pairs of small
- * functions, which must stay in step with each other.
+ * so a partial or faulty request keeps the rest.
  */
 #include "engine/MidiRecordSettings.h"
 #include "base/ValueReading.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ostrevane::engine
 {
+
+namespace
+{
+    // The property keys, for writing and reading alike.
+    namespace keys
+    {
+        constexpr auto merge = "merge";
+        constexpr auto mergeReleaseMode = "mergeReleaseMode";
+        constexpr auto waitForNote = "waitForNote";
+        constexpr auto inputFilter = "inputFilter";
+        constexpr auto mode = "mode";
+        constexpr auto types = "types";
+    }
+
+    // One row per mode, for writing and reading alike. A value outside the enum is written with
+    // the first row's name, so the first row of each table has to stay first.
+    constexpr std::array<std::pair<MergeReleaseMode, const char*>, 3> releaseModeNames {{
+        { MergeReleaseMode::latch, "latch" },
+        { MergeReleaseMode::latchUntilNextEvent, "latchUntilNextEvent" },
+        { MergeReleaseMode::touch, "touch" },
+    }};
+
+    constexpr std::array<std::pair<InputFilterMode, const char*>, 3> filterModeNames {{
+        { InputFilterMode::all, "all" },
+        { InputFilterMode::only, "only" },
+        { InputFilterMode::allExcept, "allExcept" },
+    }};
+
+    // The value of the row with this name (exact comparison), if there is one.
+    template <typename Table>
+    auto valueNamed (const Table& table, const juce::String& text)
+        -> std::optional<typename Table::value_type::first_type>
+    {
+        for (const auto& [value, name] : table)
+            if (text == name)
+                return value;
+
+        return std::nullopt;
+    }
+
+    // The name of the row with this value, or the first row's name when no row has it.
+    template <typename Table, typename Value>
+    juce::String nameOf (const Table& table, Value value)
+    {
+        for (const auto& [rowValue, name] : table)
+            if (rowValue == value)
+                return name;
+
+        return table.front().second;
+    }
+}
 
 const std::vector<std::pair<MidiRecordEventType, juce::String>>& midiRecordEventTypeNames()
 {
@@ -31,11 +84,7 @@
 
 std::optional<MidiRecordEventType> findMidiRecordEventType (const juce::String& name)
 {
-    for (const auto& [type, typeName] : midiRecordEventTypeNames())
-        if (typeName == name)
-            return type;
-
-    return std::nullopt;
+    return valueNamed (midiRecordEventTypeNames(), name);
 }
 
 bool MidiRecordInputFilter::holds (MidiRecordEventType type) const noexcept
@@ -71,54 +120,14 @@
 
 namespace
 {
-    juce::String releaseModeName (MergeReleaseMode mode)
-    {
-        // The latch case leaves the switch for the shared return, so a value outside the enum is
-        // written as "latch" too.
-        switch (mode)
-        {
-            case MergeReleaseMode::latchUntilNextEvent: return "latchUntilNextEvent";
-            case MergeReleaseMode::touch:               return "touch";
-            case MergeReleaseMode::latch:               break;
-        }
-        return "latch";
-    }
-
-    juce::String filterModeName (InputFilterMode mode)
-    {
-        switch (mode)
-        {
-            case InputFilterMode::only:       return "only";
-            case InputFilterMode::allExcept:  return "allExcept";
-            case InputFilterMode::all:        break;
-        }
-        return "all";
-    }
-
-    std::optional<MergeReleaseMode> releaseModeNamed (const juce::String& text)
-    {
-        if (text == "latch")                return MergeReleaseMode::latch;
-        if (text == "latchUntilNextEvent")  return MergeReleaseMode::latchUntilNextEvent;
-        if (text == "touch")                return MergeReleaseMode::touch;
-        return std::nullopt;
-    }
-
-    std::optional<InputFilterMode> filterModeNamed (const juce::String& text)
-    {
-        if (text == "all")        return InputFilterMode::all;
-        if (text == "only")       return InputFilterMode::only;
-        if (text == "allExcept")  return InputFilterMode::allExcept;
-        return std::nullopt;
-    }
-
     // Mode and types are read independently: an unknown mode still lets a valid type list through,
     // and the other way round.
     void readInputFilter (MidiRecordInputFilter& filter, const juce::var& params)
     {
-        if (const auto mode = filterModeNamed (json::textOf (params.getProperty ("mode", juce::var()))))
+        if (const auto mode = valueNamed (filterModeNames, json::textOf (params.getProperty (keys::mode, juce::var()))))
             filter.mode = *mode;
 
-        const auto types = params.getProperty ("types", juce::var());
+        const auto types = params.getProperty (keys::types, juce::var());
         if (! types.isArray())
             return;
 
@@ -142,15 +151,15 @@
             typeNames.add (name);
 
     auto* filter = new juce::DynamicObject();
-    filter->setProperty ("mode", filterModeName (inputFilter.mode));
-    filter->setProperty ("types", typeNames);
+    filter->setProperty (keys::mode, nameOf (filterModeNames, inputFilter.mode));
+    filter->setProperty (keys::types, typeNames);
 
     auto* object = new juce::DynamicObject();
-    object->setProperty ("merge", merge);
-    object->setProperty ("mergeReleaseMode", releaseModeName (mergeReleaseMode));
-    object->setProperty ("waitForNote", waitForNote);
+    object->setProperty (keys::merge, merge);
+    object->setProperty (keys::mergeReleaseMode, nameOf (releaseModeNames, mergeReleaseMode));
+    object->setProperty (keys::waitForNote, waitForNote);
     // The var takes shared ownership of the reference-counted object, so nothing here deletes it.
-    object->setProperty ("inputFilter", juce::var (filter));
+    object->setProperty (keys::inputFilter, juce::var (filter));
     return juce::var (object);
 }
 
@@ -161,19 +170,19 @@
     if (object == nullptr)
         return result;
 
-    if (object->hasProperty ("merge"))
-        result.merge = json::boolOf (object->getProperty ("merge"));
+    if (object->hasProperty (keys::merge))
+        result.merge = json::boolOf (object->getProperty (keys::merge));
 
-    if (object->hasProperty ("mergeReleaseMode"))
-        if (const auto mode = releaseModeNamed (json::textOf (object->getProperty ("mergeReleaseMode"))))
+    if (object->hasProperty (keys::mergeReleaseMode))
+        if (const auto mode = valueNamed (releaseModeNames, json::textOf (object->getProperty (keys::mergeReleaseMode))))
             result.mergeReleaseMode = *mode;
 
-    if (object->hasProperty ("waitForNote"))
-        result.waitForNote = json::boolOf (object->getProperty ("waitForNote"));
+    if (object->hasProperty (keys::waitForNote))
+        result.waitForNote = json::boolOf (object->getProperty (keys::waitForNote));
 
     // A missing key gives a void value, which has no dynamic object, so the current filter then
     // stays as it is.
-    const auto filter = object->getProperty ("inputFilter");
+    const auto filter = object->getProperty (keys::inputFilter);
     if (filter.getDynamicObject() != nullptr)
         readInputFilter (result.inputFilter, filter);
 
